The JSON rendering tests leave cursor behaviour partly unchecked: where it stands after a refused array, after a rendered array or pair, and around whole-document queries on files without Data. Pin these down, so a reader that drifts or starts from the cursor is caught.

The comment in OnlyMapsAndArraysRenderAsSuch says that asking for a map at offset 1 or an array at offset 2 returns null and leaves the cursor where it was. The position is asserted for the map only. After the refused array the test seeks to 3 straight away, which hides any movement, and the positions after the rendered array and the rendered pair are not checked either. WithoutDataTheValueAtTheStartIsRendered has a similar gap: it never moves the cursor before its queries. A fresh load probably leaves the cursor at offset 0, so "the value at the start" and "the value at the cursor" cannot be told apart there.

I extend these two tests instead of writing new ones, because their documents already have the right shape and their expected texts stay the same. In the first document the five bytes make the offsets easy to state: the array, the inner map and the pair all end at 5. After the refused array I render the map without seeking again, which shows that the refusal leaves the value usable.

For the whole-document queries the starting offset has to be one where a wrong start gives a different text. In the first document, offset 4 holds the second map. A reader that searched from the cursor would not find key 112 there, and getUIDLAsJson would give {"key_1":2} instead of both maps. The present lines would probably accept such a reader, while the new ones reject it. In the document with Version, offset 9 is the inner array, because the map header takes one byte and the string "Version" takes eight. Starting there would give only that array.

Each query is also followed by a check that the cursor is back at 4 or 9. The reader itself needs no change: the MsgPackReader declarations promise nothing about the cursor for the JSON calls, so these tests are the right place to fix that behaviour. The checks run for both device kinds, which matters because each device keeps its own read position.

@@ -118,7 +118,7 @@
 {
     // Byte offsets: 0 array header, 1 the uint 1, 2 map header, 3 key 1, 4 value 2. Asking for a
     // map at 1 or an array at 2 returns null and leaves the cursor where it was. A pair is
-    // rendered from its key at 3.
+    // rendered from its key at 3. The array, the map and the pair all end with the file, at 5.
     load(MsgPackWriter().array(2).uint(1).map(1).uint(1).uint(2));
     ASSERT_TRUE(reader.setLexerPosition(1));
     EXPECT_EQ(reader.getMapAsJson(), nullptr);
@@ -126,11 +126,17 @@
     ASSERT_TRUE(reader.setLexerPosition(0));
     HeapText array(reader.getArrayAsJson());
     EXPECT_EQ(array.str(), "[1,{\"key_1\":2}]");
+    EXPECT_EQ(reader.getLexerPosition(), 5u);
     ASSERT_TRUE(reader.setLexerPosition(2));
     EXPECT_EQ(reader.getArrayAsJson(), nullptr);
+    EXPECT_EQ(reader.getLexerPosition(), 2u);
+    HeapText map(reader.getMapAsJson());
+    EXPECT_EQ(map.str(), "{\"key_1\":2}") << "the refused value can still be rendered as a map";
+    EXPECT_EQ(reader.getLexerPosition(), 5u);
     ASSERT_TRUE(reader.setLexerPosition(3));
     HeapText pair(reader.getPairAsJson());
     EXPECT_EQ(pair.str(), "\"key_1\":2");
+    EXPECT_EQ(reader.getLexerPosition(), 5u);
 }
 
 TEST_P(JsonOver, TopLevelObjectsAreTheDataMapsHoldingTheKey)
@@ -181,18 +187,24 @@
 TEST_P(JsonOver, WithoutDataTheValueAtTheStartIsRendered)
 {
     // No container and no key map: the value at offset 0 is searched, and key 112 renders by its
-    // number.
+    // number. The cursor stands on the second map, at 4; the queries must not start there and must
+    // return the cursor to it.
     load(MsgPackWriter().array(2).map(1).uint(112).uint(1).map(1).uint(1).uint(2));
+    ASSERT_TRUE(reader.setLexerPosition(4));
     HeapText functions(reader.getTopLevelObjectsWithKeyAsJson(112));
     EXPECT_EQ(functions.str(), "[{\"key_112\":1}]") << "no key map bound: the number is used as it stands";
+    EXPECT_EQ(reader.getLexerPosition(), 4u);
     HeapText all(reader.getUIDLAsJson());
     EXPECT_EQ(all.str(), "[{\"key_112\":1},{\"key_1\":2}]");
+    EXPECT_EQ(reader.getLexerPosition(), 4u);
 
     // A document without Data renders whole, with string keys as written and the backslash
-    // escaped.
+    // escaped. Here the cursor stands on the inner array, at 9.
     load(MsgPackWriter().map(2).str("Version").array(1).str("a\\b").str("n").nil());
+    ASSERT_TRUE(reader.setLexerPosition(9));
     HeapText container(reader.getUIDLAsJson());
     EXPECT_EQ(container.str(), "{\"Version\":[\"a\\\\b\"],\"n\":null}");
+    EXPECT_EQ(reader.getLexerPosition(), 9u);
 }
 
 TEST_P(JsonOver, DamagedFilesStillGiveValidJson)
